When a check on a single part fails in the hashing thread tests, the text beside it is a bare index such as 7. The checks on the first unsound part say nothing beyond the two numbers compared. Whether that part was skipped, taken twice or given a fault code has to be worked out separately, which is hard when the failure depends on thread timing. Failures of both kinds should say in words which part is meant, how often it was taken and what its outcome is. What the tests check must stay as it is.

The per-part checks in these tests stream only the loop variable: `<< index` after `EXPECT_EQ(1u, watch.taken[index].load())`, after the `PART_SOUND` and `PART_NOT_TAKEN` comparisons, and after the check that a part was taken zero times. The checks on `FirstUnsoundPart` and the one on `hashing.outcomes[17]` stream nothing at all. Everything a reader gets is therefore the two compared values and, at best, a number without a label.

That is thin for code whose failures depend on the timing of threads, because a second run may not fail in the same way. Two facts explain most failures here: how often the part was taken, and what its outcome is. Each check compares only one of them, so the other is lost. In addition, `outcomes` holds `uint8_t` values, which gtest prints as characters, so a fault code probably appears as an escape with the number beside it, and 0 and 1 have to be translated back into `PART_NOT_TAKEN` and `PART_SOUND` by the reader.

Both facts are reachable from the `PartHashing` itself: `outcomes` is a member, and `job` points to the `Watch`, as `Observe` already assumes when it casts it. So I write one helper, `DescribePart`, which takes the hashing and an index and returns a sentence fragment. The alternative is to extend each `<< index` in place with the count and the outcome. That repeats the same chain at every check, and the translation of the outcome into words would still need a function. A custom gtest matcher would go further than needed, since the comparisons themselves are fine and I want them untouched.

Take the first test and suppose part 7 is taken twice. At present the message shows 1 against 2 and then the lone text 7. With the helper it shows the same comparison followed by "part 7, taken 2 time(s), outcome sound", which says at once that the part was hashed twice and ended well, rather than that a batch was lost.

The second test gains more. If the fault at 17 were missed and `FirstUnsoundPart` answered 31, the present output is only 17 against 31. The new text adds "part 31, taken 1 time(s), outcome fault 41", because `Observe` answers the index plus 10 for a faulty part. The reader then knows that 31 is one of the planned faults and that the lower one is what went missing. To describe the answer I keep it in a local `unsound`, so the check and its text speak of the same value.

There is one edge case in the index. `FirstUnsoundPart` answers `partCount` when every part is sound, and that is one past the end of both `outcomes` and `taken`. In the test with a stop, the check is that the answer is at most 5, so a failing answer could well be 30, the full count. `DescribePart` must not read the arrays there, so it first compares the index with `partCount` and then answers "no part at index 30, the series has 30". For the two checks that expect `count`, an ordinary failure carries an index below it and gets the full description.

The helper reads `outcomes` without any lock. That is safe where I use it, because every one of these checks comes after `ASSERT_EQ(1, EndPartHashing(&hashing))`, and an answer of 1 there means that the threads have ended. The counts in `taken` are atomic anyway. The streamed text is only built when a check fails, so a passing run does no extra formatting, not even in the loop over all parts of the first test.

Besides the helper, the file needs `<string>` for `std::string` and `std::to_string`. No expected value or comparison changes, so the tests should pass or fail exactly as they do now, and the pinned behaviour is still the one in the existing checks. I don't add a test for the wording itself, since it serves only the person reading a failure. The easiest way to look at it is to falsify one expected value locally for a moment.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     return PART_SOUND;
 }
 
+// A part in the words of a failed check: its index, how often it was taken, and its outcome. Only
+// once the threads have ended. An index past the last part, as when every part is sound, is said so.
+std::string DescribePart(const PartHashing& hashing, uint32_t index)
+{
+    if (index >= hashing.partCount)
+        return "no part at index " + std::to_string(index) + ", the series has " +
+               std::to_string(hashing.partCount);
+    const Watch* watch = (const Watch*)hashing.job;
+    const std::string text = "part " + std::to_string(index) + ", taken " +
+                             std::to_string(watch->taken[index].load()) + " time(s), outcome ";
+    const uint8_t outcome = hashing.outcomes[index];
+    if (outcome == PART_NOT_TAKEN)
+        return text + "not taken";
+    if (outcome == PART_SOUND)
+        return text + "sound";
+    return text + "fault " + std::to_string(outcome);
+}
+
 uint32_t OneByte(const void*, uint32_t)
 {
     return 1;
@@ -57,8 +76,9 @@
     ASSERT_EQ(1, EndPartHashing(&hashing));
     EXPECT_EQ(0u, watch.early.load());
     for (uint32_t index = 0; index < count; ++index)
-        EXPECT_EQ(1u, watch.taken[index].load()) << index;
-    EXPECT_EQ(count, FirstUnsoundPart(&hashing));
+        EXPECT_EQ(1u, watch.taken[index].load()) << DescribePart(hashing, index);
+    const uint32_t unsound = FirstUnsoundPart(&hashing);
+    EXPECT_EQ(count, unsound) << DescribePart(hashing, unsound);
     FreePartHashing(&hashing);
 }
 
@@ -74,14 +94,15 @@
     for (uint32_t index = 0; index < count; ++index)
         HandOverPart(&hashing, BATCH_BYTES);
     ASSERT_EQ(1, EndPartHashing(&hashing));
-    ASSERT_EQ(17u, FirstUnsoundPart(&hashing));
-    EXPECT_EQ(27, hashing.outcomes[17]);
+    const uint32_t unsound = FirstUnsoundPart(&hashing);
+    ASSERT_EQ(17u, unsound) << DescribePart(hashing, unsound);
+    EXPECT_EQ(27, hashing.outcomes[17]) << DescribePart(hashing, 17);
     for (uint32_t index = 0; index < 17; ++index)
-        EXPECT_EQ(PART_SOUND, hashing.outcomes[index]) << index;
+        EXPECT_EQ(PART_SOUND, hashing.outcomes[index]) << DescribePart(hashing, index);
     // Parts above a fault are left out once it is known; those taken before keep their outcome.
     for (uint32_t index = 18; index < count; ++index) {
         if (watch.taken[index].load() == 0) {
-            EXPECT_EQ(PART_NOT_TAKEN, hashing.outcomes[index]) << index;
+            EXPECT_EQ(PART_NOT_TAKEN, hashing.outcomes[index]) << DescribePart(hashing, index);
         }
     }
     FreePartHashing(&hashing);
@@ -100,10 +121,11 @@
     ASSERT_EQ(1, EndPartHashing(&hashing));
     EXPECT_EQ(0u, watch.early.load());
     for (uint32_t index = 5; index < count; ++index) {
-        EXPECT_EQ(0u, watch.taken[index].load()) << index;
-        EXPECT_EQ(PART_NOT_TAKEN, hashing.outcomes[index]) << index;
+        EXPECT_EQ(0u, watch.taken[index].load()) << DescribePart(hashing, index);
+        EXPECT_EQ(PART_NOT_TAKEN, hashing.outcomes[index]) << DescribePart(hashing, index);
     }
-    EXPECT_LE(FirstUnsoundPart(&hashing), 5u);
+    const uint32_t unsound = FirstUnsoundPart(&hashing);
+    EXPECT_LE(unsound, 5u) << DescribePart(hashing, unsound);
     FreePartHashing(&hashing);
 }
 
@@ -126,6 +148,7 @@
     }
     EXPECT_EQ(count, done);
     ASSERT_EQ(1, EndPartHashing(&hashing));
-    EXPECT_EQ(count, FirstUnsoundPart(&hashing));
+    const uint32_t unsound = FirstUnsoundPart(&hashing);
+    EXPECT_EQ(count, unsound) << DescribePart(hashing, unsound);
     FreePartHashing(&hashing);
 }
